The rejection sentence, the list of result names and the JSON record are all built in a caller's buffer under the same rule: write what fits, always count the length, and leave an empty string when the buffer is too small. That rule is currently written out three times, and the copies already differ in how they treat a part that does not fit. Please have all three texts follow one shared implementation, so the rule can be checked and changed in one place. Complete texts and returned lengths must stay exactly as they are. With too small a buffer, only the leftover bytes after the leading NUL may differ.

Three functions here produce text for a host: `corvane_sql_rejection`, `corvane_sql_field_names` and `corvane_sql_json`. They make the same promise. The text and its NUL are written when `size` is above the length, the buffer holds an empty string otherwise, and the length without the NUL is returned either way. The promise is the same, but the code behind it is not.

The rejection sentence uses a struct called `sentence`, with `room` and `append`. The JSON record uses a struct called `writer`, with `put`. Apart from the name of the pointer field, the two structs are identical: a buffer, its size and the length so far. The list of names uses neither, and keeps a local `length` with its own comparisons before each `memcpy`. The closing NUL is also written out three times, once as an `if`/`else if` and twice as a conditional index.

The copies have also drifted apart. `append` copies `n < left ? n : left` bytes, so it writes the front of a part that does not fit and can fill the buffer to its last byte. `put` and the list of names copy a part only when `length + n < size`, which always leaves a byte for the NUL. Both approaches end correctly, because the ending resets `buffer[0]`, but a reader has to work that out separately for each.

This matters because the hosts rely on the edge of the rule. Both extensions call `corvane_sql_rejection` with a size of `length + 1`, so the buffer is exactly as large as the sentence needs. An off-by-one in any copy of the comparison would turn a correct sentence into an empty one, and with three copies that mistake can be made in one and missed in the others.

I keep `writer` as the single type and move it above the rejection code, since that is the first place that needs it. It is the better base, because its rule of copying a whole part or nothing is the simpler one to reason about. Once a part fails `length + n < size`, the length is at least `size`, so no later part can pass the test, and the bytes copied so far always form an unbroken beginning of the text.

The primitive is `put_bytes`, which takes a length, and `put` calls it with `strlen`. The length version is needed for one caller: the separator between two rejections is a slice of `pair`, starting at `separator_at` and not ending in a NUL of its own. The other parts are ordinary strings, so they go through `put`. That also removes the hand-counted lengths in the rejection code, such as `quote ? 2 : 1` beside the literals it describes.

`room` has to stay, because some parts of the sentence are not copied from a string. `corvane_describe_rejected_input` and `corvane_describe_rejection` write straight into the buffer and return the length they need, so they must be given an address and the bytes left there. I considered having them write into a local array and then copying it with `put`. I decided against that, because `beyond_text` is the caller's text and can be of any length, so no fixed array would be sure to hold the result.

The ending becomes `finish`, which writes the NUL at the length when the text fits, or at index 0 when it does not, and returns the length. It writes nothing when `size` is 0, so a measuring call with a NULL buffer remains valid. In that case `put_bytes` copies nothing either, since no length is below 0, and `room` hands out NULL with 0 bytes left, as it does today.

Take an unreadable height given as the text `abc`, with its quoted bit set. The sentence is `height "abc" is not a whole number`, which is 34 bytes long. With a size of 35, the present code copies every part, puts the NUL at index 34 and returns 34. The new code does the same: the last part is 22 bytes and starts at 12, and 34 is below 35.

With a size of 10, the two differ inside the buffer only. Today `height` and the space with its quote take 8 bytes, and then `append` finds 2 bytes left and copies `ab`. The ending sets `buffer[0]` to NUL and the call returns 34. With `put_bytes`, 8 + 3 is not below 10, so `abc` is not copied and the last two bytes keep whatever they held. The first byte is still NUL and the result is still 34.

That is the one difference a caller could observe, and only by reading past the terminator of an empty string. For the list of names and the JSON record there is no such difference, because their comparison is already the one that `put_bytes` uses. The order of the parts does not change either: the two passes, the separator before every part but the first, and the comma before each name after the first all stay where they are.

The list of names shrinks the most. Its loop now only says that a comma and a space precede every name but the first, and the arithmetic with `length + 2` and `length + n` disappears into the shared function. In the rejection code I rename the local from `s` to `w`, so that a `writer` has the same name in all three functions. `put_key` needs no change, since `put` keeps its signature.

I leave `corvane_sql_shortest` outside this. It cuts its result to what a 32-byte buffer can hold and has no `size` parameter, so it follows a different rule, and forcing it through `writer` would alter what it returns for an overlong text. The exported signatures stay the same as well, so neither the header nor the two extensions need to be touched.

A test should pin the boundary for all three functions. It should first measure with a size of 0 and a NULL buffer, then call with the returned length plus one and expect the full text, then call with exactly the returned length and expect an empty string and the same return value. For the rejection, the measurement should combine a quoted unreadable input with an out-of-range one, so that copied parts, the separator and a part written by the library all pass through the same `writer`. Repeating the calls for every size from 0 up to the length would also show that no byte beyond `size` is ever written.

@@ -162,16 +162,34 @@
   return status;
 }
 
-/* Appends a part written by a describe function: written while it fits, counted always. */
-typedef struct sentence {
-  char* buffer;
+/* A text built part by part in a caller's buffer. A part is written when it fits with a NUL
+ * after it and counted always, so the length is the one the whole text needs. Once a part
+ * does not fit, no later one does. */
+typedef struct writer {
+  char* out;
   size_t size;
   size_t length;
-} sentence;
-
-static char* room(sentence* s, size_t* left) {
-  *left = s->length < s->size ? s->size - s->length : 0;
-  return *left ? s->buffer + s->length : NULL;
+} writer;
+
+static void put_bytes(writer* w, const char* text, size_t n) {
+  if (w->length + n < w->size) memcpy(w->out + w->length, text, n);
+  w->length += n;
+}
+
+static void put(writer* w, const char* text) { put_bytes(w, text, strlen(text)); }
+
+/* Where a describe function writes its part itself, and the bytes left there: NULL and 0 when
+ * the buffer is used up. The caller adds the length that function returns. */
+static char* room(const writer* w, size_t* left) {
+  *left = w->length < w->size ? w->size - w->length : 0;
+  return *left ? w->out + w->length : NULL;
+}
+
+/* Ends the text: its NUL when all of it fits, else an empty text (nothing at size 0). Returns
+ * the length without the NUL either way. */
+static size_t finish(const writer* w) {
+  if (w->size > 0) w->out[w->length < w->size ? w->length : 0] = '\0';
+  return w->length;
 }
 
 /* The words after a value that is no value of its kind, as the tool and Python say them. */
@@ -181,16 +199,9 @@
   return " is not a whole number";
 }
 
-static void append(sentence* s, const char* text, size_t n) {
-  size_t left;
-  char* at = room(s, &left);
-  if (at) memcpy(at, text, n < left ? n : left);
-  s->length += n;
-}
-
 size_t corvane_sql_rejection(const corvane_sql_measurement* m, unsigned status, char* buffer,
                              size_t size) {
-  sentence s = {buffer, size, 0};
+  writer w = {buffer, size, 0};
   char pair[512], first[256];
   size_t separator_at = 0, separator_length = 0, left;
   int pass, i;
@@ -216,34 +227,27 @@
       const unsigned bit = 1u << i;
       char* at;
       if (!(status & bit) || (pass == 0) != ((m->unreadable & bit) != 0)) continue;
-      if (s.length) append(&s, pair + separator_at, separator_length);
+      if (w.length) put_bytes(&w, pair + separator_at, separator_length);
       if (pass == 0) {
-        const char* name = corvane_input_name((enum corvane_input)i);
         const int quote = (m->quoted & bit) != 0;
-        const char* words = unreadable_words(i, quote);
-        append(&s, name, strlen(name));
-        append(&s, quote ? " \"" : " ", quote ? 2 : 1);
-        append(&s, m->beyond_text[i], strlen(m->beyond_text[i]));
-        if (quote) append(&s, "\"", 1);
-        append(&s, words, strlen(words));
+        put(&w, corvane_input_name((enum corvane_input)i));
+        put(&w, quote ? " \"" : " ");
+        put(&w, m->beyond_text[i]);
+        if (quote) put(&w, "\"");
+        put(&w, unreadable_words(i, quote));
         continue;
       }
-      at = room(&s, &left);
+      at = room(&w, &left);
       if (m->beyond & bit) {
-        s.length += corvane_describe_rejected_input((enum corvane_input)i, m->beyond_text[i], at,
+        w.length += corvane_describe_rejected_input((enum corvane_input)i, m->beyond_text[i], at,
                                                     left);
       } else {
-        s.length += corvane_describe_rejection(bit, m->weight, m->whole[1], m->whole[2],
+        w.length += corvane_describe_rejection(bit, m->weight, m->whole[1], m->whole[2],
                                                m->whole[3], m->whole[4], at, left);
       }
     }
   }
-  if (s.length < size) {
-    buffer[s.length] = '\0';
-  } else if (size > 0) {
-    buffer[0] = '\0';
-  }
-  return s.length;
+  return finish(&w);
 }
 
 int corvane_sql_field(const char* name, size_t length) {
@@ -256,18 +260,13 @@
 }
 
 size_t corvane_sql_field_names(char* buffer, size_t size) {
-  size_t length = 0;
+  writer w = {buffer, size, 0};
   int r;
   for (r = 0; r < CORVANE_RESULT_COUNT; ++r) {
-    const char* name = corvane_result_name((enum corvane_result)r);
-    const size_t n = strlen(name);
-    if (r > 0 && length + 2 < size) memcpy(buffer + length, ", ", 2);
-    length += r > 0 ? 2 : 0;
-    if (length + n < size) memcpy(buffer + length, name, n);
-    length += n;
-  }
-  if (size > 0) buffer[length < size ? length : 0] = '\0';
-  return length;
+    if (r > 0) put(&w, ", ");
+    put(&w, corvane_result_name((enum corvane_result)r));
+  }
+  return finish(&w);
 }
 
 double corvane_sql_number(int result, int32_t value) {
@@ -292,18 +291,6 @@
   return n;
 }
 
-typedef struct writer {
-  char* out;
-  size_t size;
-  size_t length;
-} writer;
-
-static void put(writer* w, const char* text) {
-  const size_t n = strlen(text);
-  if (w->length + n < w->size) memcpy(w->out + w->length, text, n);
-  w->length += n;
-}
-
 static void put_key(writer* w, const char* name) {
   put(w, "\"");
   put(w, name);
@@ -338,6 +325,5 @@
   snprintf(number, sizeof number, "%d", (int)record->obesity_level);
   put(&w, number);
   put(&w, ",\"status\":\"ok\",\"detail\":\"\"}");
-  if (size > 0) buffer[w.length < size ? w.length : 0] = '\0';
-  return w.length;
-}
+  return finish(&w);
+}
